TimeStampedLine puts its stamp only in front of the whole text. When a text contains line breaks, its second and later lines reach the log with no time, so they cannot be searched or sorted by time, or told apart from stray output. A text that already ends in a line break also leaves a blank line behind it.

Please give every line of a logged text the stamp, all with the same time, whether the breaks are "\n", "\r\n" or a lone "\r". A break at the end should add no extra line. Text without line breaks, including empty text, must produce what it does today.

TimeStampedLine formats the date and time into a buffer and returns the stamp, the separator ",   ", the text and one "\n". It treats the text as a single line and never looks inside it. That holds for short messages, but nothing in the function or its signature prevents a text with line breaks in it. Such a text passes through unchanged, and only its first line carries a time.

Take the stamp 2013-05-07 14:03:09 and the text "read failed\r\na.csv". The present code returns "2013-05-07 14:03:09,   read failed\r\na.csv\n". The log then holds one line with a time and a stray carriage return at its end, followed by a line that is only "a.csv". Anyone who filters the log by date loses the file name, and a sort by time moves it away from its message. The log file class in the program hands any text it is given to this function and writes the result, so this is the natural place to settle the format.

The second weakness is a text that already ends in a line break. For "done\n" the present return statement appends its own "\n" after the one in the text, so the result is "2013-05-07 14:03:09,   done\n\n" and the log gets an empty line without a stamp. A closing break in the text should mean the same as the break that the function adds itself. I therefore let it end the last line without opening another, and "done\n" gives exactly what "done" gives.

I considered indenting the further lines under the first instead of stamping them. That looks tidy to a human reader, but a line found by a search would still have no time, and a program that reads the log would need a special case for continuation lines. Replacing the breaks with a visible escape would keep one line per call, but it would make long messages hard to read. Repeating the stamp keeps one simple rule, which is that each line of the result starts with a date, a time and the separator.

The work divides into two small helpers in the unnamed namespace. SplitLines turns a text into a vector of string views, and LogLinePrefix formats the stamp together with its separator. The snprintf call and its format string move into LogLinePrefix unchanged, along with the comment on tm_year and tm_mon. TimeStampedLine then builds the prefix once and appends prefix, line and "\n" for each line. Splitting at this level also means that callers need no loop of their own and still receive one string that they can write in a single call.

SplitLines has to recognise three kinds of break. It searches for the first "\r" or "\n", and when the two characters at that position are "\r\n" it steps over both, so the pair counts as one break. A lone "\r" counts as a break too, because left in place it would make a terminal overwrite the stamp when the log is printed. For "read failed\r\na.csv" the result becomes "2013-05-07 14:03:09,   read failed\n2013-05-07 14:03:09,   a.csv\n", with no carriage return left in it.

The empty text needs care, because a splitter can easily return no lines for it, and then the log entry would vanish. The loop is a do-while, so it always stores at least one line. For "" the search finds nothing, the end is clamped to the size 0, one empty view is stored, and the start moves to 1, which ends the loop. The result is still the stamp, the separator and "\n", which the existing test for an empty text expects. The text "started" takes the same route with one non-empty view, so its result also stays the same.

Blank lines inside a text are kept and stamped. "a\n\nb" gives three lines, and the middle one is just the prefix. Dropping it would change what the caller wrote, and leaving it bare would break the rule that each line starts with a time. Only one break at the very end is absorbed, so "a\n\n" gives the line "a" and one stamped empty line.

The overload without a time argument reads the clock once and passes a single std::tm on. Because the prefix is built from that value, the lines of one text cannot straddle a second and show different times. That already follows from how the overload is written, but it now matters to the result, so I state it in a comment there. The views returned by SplitLines point into the text parameter, which is a reference that stays valid for the whole call, so nothing dangles.

Tests should use the overload with a fixed std::tm, so that the expected strings are exact. They should pin down "a\nb", "a\r\nb" and "a\rb" giving the same two stamped lines, "a\n" giving the same result as "a", and "a\n\nb" giving a stamped empty line in the middle. The existing cases for "started" and "" guard the single-line format. I still have to check that no test of the log file class writes a text with a line break and expects the old layout.

@@ -2,7 +2,8 @@
  * Cleans names, builds time-stamped log lines, and hands notices and text drawing on to other
  * modules. Both cleaning functions go through ReplaceFrom and differ in character set and starting
  * point. ShowTimedMessage passes through TimedMessageBox, which turns the box type into a
- * MessageKind before calling UserInteraction. No state is kept here between calls.
+ * MessageKind before calling UserInteraction. TimeStampedLine splits its text at line breaks and
+ * stamps every line. No state is kept here between calls.
  */
 #include "core/inlines.h"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of a text, without their breaks. A line feed, a carriage return and the pair "\r\n" each
+// count as one break. A break at the very end closes the last line and opens no other, so "a\n" is
+// one line; an empty text is one empty line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+    } while (begin < text.size());
+    return lines;
+}
 
 AnsiString ReplaceFrom(const AnsiString &text, size_t from, std::string_view bad)
 {
@@ -22,6 +41,17 @@
         if (bad.find(result[i]) != std::string_view::npos)
             result[i] = '_';
     return result;
+}
+
+// What every log line starts with: "2024-01-05 09:07:03,   ".
+AnsiString LogLinePrefix(const std::tm &localTime)
+{
+    char stamp[80];
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", localTime.tm_year + 1900,
+                  localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
+                  localTime.tm_sec);
+    return AnsiString(stamp) + ",   ";
 }
 
 } // namespace
@@ -44,18 +74,23 @@
     return ReplaceFrom(text, 0, BadNameChars);
 }
 
+// Each line of the text gets the stamp, so that no line of the log lacks a time: "a\r\nb" gives two
+// stamped lines, and "a\n" gives the same single line as "a".
 AnsiString TimeStampedLine(const AnsiString &text, const std::tm &localTime)
 {
-    char stamp[80];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", localTime.tm_year + 1900,
-                  localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                  localTime.tm_sec);
-    return AnsiString(stamp) + ",   " + text + "\n";
+    const AnsiString prefix = LogLinePrefix(localTime);
+    AnsiString result;
+    for (const std::string_view line : SplitLines(text)) {
+        result += prefix;
+        result += line;
+        result += '\n';
+    }
+    return result;
 }
 
 AnsiString TimeStampedLine(const AnsiString &text)
 {
+    // The clock is read once, so all lines of one text carry the same time.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
